The accessibility tests mostly check one reading of a control and stop. A name, role or state that goes stale after a later change would pass, and so would an event told when nothing changed.

Cover what follows a change: bars set past their range or to the same value, a window whose frame or caption changes, hidden bars as well as the button, a renamed link, a push-button-style check box going both ways, an ordinary check box, and radio buttons whose choice moves. When a check on a told event fails, its message should say what was told instead.

These tests describe what a screen reader is told and when, but most of them look at a control once. A screen reader lives with a window for as long as it is open, so the readings that matter are often the ones after the first. An accessible interface that copied the name or role at creation and never refreshed it would satisfy much of what is asserted now.

The bars show the pattern. The test sets 37, reads the value, the range and the text "37%", then sets 59 and checks the number alone. After that second step the text is not read again, and the ends of the range are never used as readings. For the gauge the test also requires a ValueChanged event with 59, but nothing says that a value set twice should be told only once.

I want three further readings in that place: 59, 150 and -5. Both controls clamp to their range, which the test already asserts to be 0 to 100, so 150 has to read as 100 with the text "100%", and -5 as 0 with "0%". Each of these differs from the reading before it, starting from 37, so for the gauge each one must also be told with the clamped value. An event carrying 150 would fail, because the check compares the event's value with 100.

Setting the same number again is the quiet case. TGauge reports only when its shown percentage changes, so a second 150 at 100 percent must produce no ValueChanged event. I clear the record before the repeat; otherwise the event from the first call would still be there and the check would mean nothing. For the progress bar the quiet check is weak, since Qt tells the bus itself and the recorder does not hear that. The toldByUs flag already marks this difference, and I keep it for the positive check.

Those negative checks make the helper's output more important. Heard returns a plain bool, so a failed EXPECT_TRUE reports only that it was false. It does not say whether no event came, or one came for another object or with another value. With EXPECT_FALSE the question is the opposite one: which event was told that should not have been. In both cases the answer is in the recorded list, and the message leaves it out.

So Heard returns a testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike and carries its message into both. The matching rule stays the same: same object, same type and, if a value is given, an equal value. If the gauge told 59 and the test asked for 100, the present failure says false. The new one also lists a line for the ValueChanged event with its object's class and "value 59". With an empty record it says "told: nothing".

The description of an event is built in Record, at the moment the event arrives, rather than in Heard. The record holds raw QObject pointers, and an object may be destroyed before a check fails. Comparing such a pointer is harmless, but asking it for its class name would not be. Keeping a string next to the pointer costs little in a test and removes that hazard. An event without an object is described as such instead of being dereferenced.

For the window, the present test goes from the fixture's frame to bsDialog and checks that the role becomes Dialog. It never goes back, so a role that sticks at Dialog would pass. I step through dialog, single, sizeable and dialog again, and expect Window for the two middle styles. Ending on the dialog style leaves the visibility checks that follow running under the same frame as today. The window is named by its caption, so I also set a new caption and expect the same interface to return it.

The visibility check covers only Button1. The rule is about hidden controls in general, and the gauge and the progress bar are probably served by different widgets. I let the lookup take a control and hide each of the three in turn. While one is hidden, that one must be missing and the other two must still be reached, so an interface that dropped too much from the tree would be caught as well. I leave nested controls out, because whether a hidden parent is filtered at every level still has to be checked.

The link gets one more step at the end. After Enter and the press action have each opened it once, its caption changes and its name must follow, with the count still 2. I put this last on purpose: the URL is blank, so the caption is also the target a click opens, and changing it earlier would alter what the existing steps hand to the opener.

The push-button-style check box is checked once by the program and unchecked once by a press, and only the first of these is tied to a StateChanged event. I add a round in which the program checks it and then unchecks it. Each time pressed and checked must both follow, and the event must be heard for this widget but not for the ordinary check box beside it. Setting the state it already has must tell nothing, since a control reports only real changes to the desktop. I do not require an event after the press itself, because whether it is told there depends on how the widget applies a click, which still has to be checked.

An ordinary TCheckBox does not appear in the setup of this test, although it is the natural contrast to the push-button style. It should read as a CheckBox, named without its accelerator mark, with checked following the model. I assert no event for it, because Qt's own widget probably tells the bus itself, as it does for the progress bar. I also leave the grayed state alone, since how Qt combines it with checked is a separate question.

For radio buttons, the present lines check one that starts checked and a group that starts on "Two". Checking a second TRadioButton with the same parent clears the first, and a reader must see both halves of that. In the group, moving ItemIndex from 1 to 0 must move the checked state from "Two" to "One". The first pass repeats the present expectation, because index 1 is already set. I look the QRadioButton children up on each pass, so the test does not depend on those widgets surviving a change.

I considered separate tests for the later changes, but each would repeat the same construction and show only to reach one more assertion. Extending the cases in place also keeps the first reading and the one after it next to each other. Only the test file needs to change, because all of this goes through setters and interfaces that exist. The standard headers for std::find, std::function, std::pair and std::string, which the file already uses, are worth including directly now that std::any_of joins them.

@@ -20,6 +20,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
   QObject* object;
   QAccessible::Event type;
   QVariant value;
+  // For the message of a failed check: written down at once, as the object may be gone by then.
+  std::string text;
 };
 
 std::vector<Told>& Events() {
@@ -39,7 +45,11 @@
   QVariant value;
   if (event.type() == QAccessible::ValueChanged)
     value = static_cast<const QAccessibleValueChangeEvent&>(event).value();
-  Events().push_back({event.object(), event.type(), value});
+  const QObject* object = event.object();
+  std::string text = qAccessibleEventString(event.type());
+  text += std::string(" of ") + (object ? object->metaObject()->className() : "no object");
+  if (value.isValid()) text += ", value " + value.toString().toStdString();
+  Events().push_back({event.object(), event.type(), value, text});
 }
 
 // The events the accessibility bus would hear, written down.
@@ -56,12 +66,21 @@
     return QAccessible::queryAccessibleInterface(object);
   }
   QAccessibleInterface* Of(const TControl& control) { return Of(desktop.WidgetOf(control)); }
-  static bool Heard(QObject* object, QAccessible::Event type, const QVariant& value = {}) {
-    for (const auto& event : Events())
-      if (event.object == object && event.type == type &&
-          (!value.isValid() || event.value == value))
-        return true;
-    return false;
+  // Whether such an event was told since the record was last cleared. The result lists all that
+  // was told, so that a failed check says what came instead.
+  static testing::AssertionResult Heard(QObject* object, QAccessible::Event type,
+                                        const QVariant& value = {}) {
+    const std::vector<Told>& events = Events();
+    const bool heard = std::any_of(events.begin(), events.end(), [&](const Told& event) {
+      return event.object == object && event.type == type &&
+             (!value.isValid() || event.value == value);
+    });
+    auto result = heard ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "told:";
+    if (events.empty()) result << " nothing";
+    for (const Told& event : events)
+      result << "\n  " << event.text;
+    return result;
   }
   // Every object a screen reader reaches from the interface down.
   static void Walk(QAccessibleInterface* from, std::vector<QObject*>& into) {
@@ -99,11 +118,28 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100) << c.bar;
     EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "37%") << c.bar;
 
-    Events().clear();
-    c.set(59);
-    EXPECT_EQ(value->currentValue().toInt(), 59) << c.bar;
-    if (c.toldByUs) {
-      EXPECT_TRUE(Heard(bar->object(), QAccessible::ValueChanged, 59)) << c.bar;
+    // A value past the range reads as the end of the range. Each reading differs from the one
+    // before it.
+    struct Reading {
+      int set;
+      int value;
+      const char* text;
+    };
+    const Reading readings[] = {{59, 59, "59%"}, {150, 100, "100%"}, {-5, 0, "0%"}};
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(std::string(c.bar) + " set to " + std::to_string(r.set));
+      Events().clear();
+      c.set(r.set);
+      EXPECT_EQ(value->currentValue().toInt(), r.value);
+      EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), r.text);
+      if (c.toldByUs) {
+        EXPECT_TRUE(Heard(bar->object(), QAccessible::ValueChanged, r.value));
+      }
+      // The same value again changes no reading, so nothing is told.
+      Events().clear();
+      c.set(r.set);
+      EXPECT_EQ(value->currentValue().toInt(), r.value);
+      EXPECT_FALSE(Heard(bar->object(), QAccessible::ValueChanged));
     }
   }
 }
@@ -116,20 +152,36 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Test window"));
-  form->SetBorderStyle(TBorderStyle::bsDialog);
-  EXPECT_EQ(window->role(), QAccessible::Dialog);
-
-  QWidget* button = desktop.WidgetOf(*form->Button1);
-  auto reached = [&] {
+  // The role follows the frame both ways, and the name follows the caption.
+  const std::pair<TBorderStyle, QAccessible::Role> frames[] = {
+      {TBorderStyle::bsDialog, QAccessible::Dialog},
+      {TBorderStyle::bsSingle, QAccessible::Window},
+      {TBorderStyle::bsSizeable, QAccessible::Window},
+      {TBorderStyle::bsDialog, QAccessible::Dialog},
+  };
+  for (const auto& [style, role] : frames) {
+    form->SetBorderStyle(style);
+    EXPECT_EQ(window->role(), role) << ToString(style);
+  }
+  form->SetCaption("Renamed window");
+  EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Renamed window"));
+
+  auto reached = [&](const TControl& control) {
     std::vector<QObject*> objects;
     Walk(window, objects);
-    return std::find(objects.begin(), objects.end(), button) != objects.end();
+    return std::find(objects.begin(), objects.end(), desktop.WidgetOf(control)) != objects.end();
   };
-  EXPECT_TRUE(reached());
-  form->Button1->SetVisible(false);
-  EXPECT_FALSE(reached());
-  form->Button1->SetVisible(true);
-  EXPECT_TRUE(reached());
+  TControl* const controls[] = {form->Gauge1, form->ProgressBar1, form->Button1};
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(reached(*control));
+    // The hidden one is gone, and it alone.
+    control->SetVisible(false);
+    for (TControl* other : controls)
+      EXPECT_EQ(reached(*other), other != control) << other->Name();
+    control->SetVisible(true);
+    EXPECT_TRUE(reached(*control));
+  }
 }
 
 // A box is an alert named by its caption that carries its text, with the focus on OK (Qt tells
@@ -180,6 +232,11 @@
 
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   Drain();
+  EXPECT_EQ(opened, 2);
+
+  // A new caption is the new name. It comes last, as the caption is the target too.
+  link->SetCaption("Start page");
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Start page"));
   EXPECT_EQ(opened, 2);
 }
 
@@ -204,6 +261,16 @@
   group->SetItems({"One", "Two"});
   group->SetItemIndex(1);
   group->SetParent(form);
+  auto* plain = new TCheckBox(form);
+  plain->SetName("Plain1");
+  plain->SetBounds(8, 96, 80, 24);
+  plain->SetCaption("&Loose");
+  plain->SetParent(form);
+  auto* other = new TRadioButton(form);
+  other->SetName("Radio2");
+  other->SetBounds(100, 96, 80, 24);
+  other->SetCaption("Other");
+  other->SetParent(form);
   form->Show();
 
   QAccessibleInterface* button = Of(*toggle);
@@ -219,14 +286,53 @@
   EXPECT_FALSE(toggle->Checked());
   EXPECT_FALSE(button->state().pressed);
 
+  // A change either way is told, of this button and not of its neighbour; setting the state it
+  // already has is no change.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    Events().clear();
+    toggle->SetChecked(checked);
+    EXPECT_EQ(button->state().pressed, checked);
+    EXPECT_EQ(button->state().checked, checked);
+    EXPECT_TRUE(Heard(desktop.WidgetOf(*toggle), QAccessible::StateChanged));
+    EXPECT_FALSE(Heard(desktop.WidgetOf(*plain), QAccessible::StateChanged));
+    Events().clear();
+    toggle->SetChecked(checked);
+    EXPECT_FALSE(Heard(desktop.WidgetOf(*toggle), QAccessible::StateChanged));
+  }
+
+  // A check box drawn as a check box is read as one.
+  QAccessibleInterface* box = Of(*plain);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->role(), QAccessible::CheckBox);
+  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Loose"));
+  for (const bool checked : {true, false}) {
+    plain->SetChecked(checked);
+    EXPECT_EQ(box->state().checked, checked);
+  }
+
   EXPECT_EQ(Of(*radio)->role(), QAccessible::RadioButton);
   EXPECT_TRUE(Of(*radio)->state().checked);
   EXPECT_FALSE(Of(*radio)->state().pressed);
-  const auto items = desktop.WidgetOf(*group)->findChildren<QRadioButton*>();
-  ASSERT_EQ(items.size(), 2);
-  for (QRadioButton* item : items) {
-    EXPECT_EQ(Of(item)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(Of(item)->state().checked, Of(item)->text(QAccessible::Name) == "Two");
+  // Checking the other one clears this one, and both read so.
+  EXPECT_FALSE(Of(*other)->state().checked);
+  other->SetChecked(true);
+  EXPECT_TRUE(Of(*other)->state().checked);
+  EXPECT_FALSE(Of(*other)->state().pressed);
+  EXPECT_FALSE(Of(*radio)->state().checked);
+
+  // In a group the checked item follows the index.
+  const std::pair<int, std::string> choices[] = {{1, "Two"}, {0, "One"}};
+  for (const auto& [index, name] : choices) {
+    SCOPED_TRACE(name);
+    group->SetItemIndex(index);
+    const auto items = desktop.WidgetOf(*group)->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 2);
+    for (QRadioButton* item : items) {
+      EXPECT_EQ(Of(item)->role(), QAccessible::RadioButton);
+      EXPECT_EQ(Of(item)->state().checked,
+                Of(item)->text(QAccessible::Name).toStdString() == name);
+    }
   }
 }
 
